A picture file with far more pixels than its rectangle covers on the device comes out rough. Thin strokes in a scanned logo break up or vanish, and fine detail in a photograph turns to speckle, because most of the file's pixels are simply passed over. On low-resolution devices this makes a good picture file look like a bad one.

Pictures that have to shrink should be reduced smoothly, so that fine detail fades instead of dropping out. Pictures that have no more pixels than their rectangle covers, across and down, should look as they do now, and pictures should still fill their rectangle.

The image branch of `paintPage` hands the loaded `QImage` straight to `painter.drawImage` with the rectangle from the item. The painter is scaled so that one unit is one mil, so Qt has to map the file's pixels onto however many device pixels that rectangle covers. Nothing in the branch asks for filtering, and a `QPainter` samples images by nearest neighbour unless the `SmoothPixmapTransform` hint is set. When the file is much finer than the device, most source pixels never contribute.

Take a picture of 3000 by 2000 pixels in a rectangle 2000 mils wide and 1500 high, on a 300 dpi device. The rectangle covers 600 by 450 device pixels. Today Qt picks about one source column in five and one row in four or five, and ignores the others. A black stroke two pixels wide may fall entirely between the chosen columns and disappear, while another stroke of the same width survives.

The obvious small remedy is to set `SmoothPixmapTransform` before the existing call. That is not enough by itself: the raster engine's smooth filter is bilinear and blends only the few source pixels next to each sample point. At a reduction of five to one it still passes over most of the file. It also softens enlarged pictures, which I want to leave alone, since a small hard-edged logo may be meant to keep its edges.

So I reduce the picture first, with `QImage::scaled` and `Qt::SmoothTransformation`, to the number of device pixels its rectangle covers, and then draw the result into the same rectangle. In the example the image becomes 600 by 450 before it is drawn, and each of its pixels blends the source pixels it stands for. The two-pixel stroke turns into a lighter line instead of a matter of luck. The rectangle passed to `drawImage` is unchanged, so position and stretching are too.

The pixel count should come from the painter and not from the resolution alone. The caller may have its own transform, such as a zoom or a rotation, and a size computed from dpi would miss it. `deviceTransform` contains everything. Mapping the rectangle through it and taking the bounding box would swap width and height under a quarter turn, so I take the lengths of the two transformed unit vectors with `std::hypot`. They give the scale along the picture's own width and height, whichever way the page is turned.

Each direction is capped at the picture's own size, so the preparation never enlarges. A picture of 200 by 150 pixels in the same rectangle keeps its 200 by 150, `reducedTo` returns it as it is, and it is drawn with whatever hints the painter already has, exactly as now. If a picture has too many pixels across but too few down, only its width is reduced. The final draw then filters in both directions, so its enlarged direction softens a little, which I accept for such an odd shape.

For reduced pictures I do set the smooth hint for the final draw. The rectangle rarely starts on a whole device pixel and the size is rounded, so the last mapping is close to one to one but not exact. Nearest neighbour could drop a column there, and with it the detail the reduction has just kept. The hint is set between `save` and `restore`, so it does not reach later items or the caller.

Some edges need care. A rectangle with a zero or negative side gives no sensible size to reduce to, so that case goes to `drawImage` with the untouched picture, as today. A very thin rectangle can round to zero pixels, and a zero size would make `scaled` return a null image, so I keep at least one pixel each way. If `scaled` comes back null for another reason, such as lack of memory, I fall back to the full picture. Otherwise the picture would be missing from the page with no entry in `notes.unreadableImages`.

The cost is a pass over the pixels of each picture that shrinks, plus a temporary smaller image. That is modest beside decoding the file, and output formats that embed images probably get smaller because they receive only the pixels the device can show. The other side of this is that a PDF zoomed far beyond its device resolution has less detail to show, which seems the right trade for printed reports. `paintPage` serves both the page image and the document output, so both get the smoother pictures without any change to its signature.

A test should paint a picture of alternating one-pixel black and white columns, many times finer than the device, and expect mid greys inside the rectangle where sampling gives pure black or white. A second should enlarge a small two-colour picture and check that its edge stays hard. A third could rotate the painter by a quarter turn with a non-square rectangle and again expect greys. An unreadable file must still be reported by name and leave the following items drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws a page's items in order with a painter scaled so that one unit is one mil, whatever the
  * device's resolution. Lines, boxes and pictures go straight to the painter; a text is cut into
- * runs of one face, measured, aligned as a whole and drawn run by run on one baseline. Pictures
- * that cannot be loaded are skipped and reported by file name. The painter's state is saved first
- * and restored at the end, so the caller's transform, pen and brush come back.
+ * runs of one face, measured, aligned as a whole and drawn run by run on one baseline. A picture
+ * with more pixels than its rectangle covers on the device is first reduced smoothly to that many.
+ * Pictures that cannot be loaded are skipped and reported by file name. The painter's state is
+ * saved first and restored at the end, so the caller's transform, pen and brush come back.
  */
 #include "print/qt/paint_page.h"
 
@@ -14,8 +15,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace print {
@@ -35,6 +39,44 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The device pixels that a rectangle covers along its own width and height. The lengths of the
+// transformed unit vectors are used, so a page turned by the caller's transform keeps the two apart.
+QSizeF devicePixels(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    return QSizeF(rect.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                  rect.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The picture with no more pixels across and down than given; it is never enlarged.
+QImage reducedTo(const QImage& picture, const QSizeF& pixels)
+{
+    int width = std::max(1, qRound(std::min<qreal>(picture.width(), pixels.width())));
+    int height = std::max(1, qRound(std::min<qreal>(picture.height(), pixels.height())));
+    if (width == picture.width() && height == picture.height()) return picture;
+    QImage reduced = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced copy, a rough picture is better than none.
+    return reduced.isNull() ? picture : reduced;
+}
+
+void drawPicture(QPainter& painter, const QImage& picture, const QRectF& target)
+{
+    // A target without an area gives no size to reduce to.
+    if (target.isEmpty()) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    // The painter samples single pixels, or a few neighbours at best, so a much finer picture
+    // would lose thin strokes. Reducing it first lets all its pixels count.
+    QImage fitted = reducedTo(picture, devicePixels(painter, target));
+    painter.save();
+    // The target seldom lies on whole device pixels, and sampling could still drop a row or column
+    // of the reduced picture. Other pictures keep the painter's own setting.
+    if (fitted.size() != picture.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, fitted);
+    painter.restore();
 }
 
 struct MeasuredRun {
@@ -139,7 +181,7 @@
                 continue;
             }
             // The picture is stretched to fill the rectangle; its own proportions are not kept.
-            painter.drawImage(qrect(image->rect), picture);
+            drawPicture(painter, picture, qrect(image->rect));
         }
     }
     painter.restore();
